Seven expected traces in the scenario 2 scene tests end in the same fifteen lines: the closing talk with グラウス and 31, then set 701=206, set 10206=1, mapJump 37 2 and the map show. Three belong to the won runs of kC1scene02_10 and four to kC1scene02_10a, which covers the sub-scene those runs go through. Changing that ending means making the same correction seven times, and the copies bury the lines that distinguish the cases. The ending should be written once and used by all seven, with every case still checking its full trace.

The tables kC1scene02_10 and kC1scene02_10a hold whole expected traces as raw string literals. A won battle in c1scene02_10 runs on into c1scene02_10a, so the won runs of the first table repeat what the second table checks on its own. After the page that follows the last chrRnd line, seven traces continue identically for fifteen lines, from a グラウス page down to mapShow 78 0 1 10 0 0 0 2.

Those fifteen lines contain no chrRnd and no isAlone line. Nothing in them asks the resident for an answer that a case scripts, which is why they come out the same whether 21, 29 or nobody spoke earlier. The duplication is therefore not a coincidence of the chosen cases: it is one fixed ending that seven runs reach.

The cost shows when the ending changes. Suppose the scene wrote 701=207 instead of 701=206. Today the expected line has to be corrected in seven places, and a missed one looks like a failure of that particular case. With one shared ending the correction is made once, while all seven cases still fail until it is made. The coverage is the same and only the upkeep shrinks.

The second cost is in reading. The case named "29 answers, then 31" exists to show what its answers change, and all of that happens before the ending. Fifteen lines of common text after it make a reader compare blocks by eye to learn that nothing differs there. A name in their place says so directly.

I choose the start of the shared part deliberately. The two 31 pages, the last chrRnd line and the hero page after it are also the same in all seven traces, so the cut could come earlier. But that pick is something an answer decides: a later case that scripts it would get a different page there and could no longer use the shared text. Keeping the pick and its page inside each trace leaves in the tables what answers decide, and puts only the undecided lines into the shared ending.

For the same reason I do not share the entire sub-scene trace between the won runs and the unanswered case of kC1scene02_10a. That would remove more lines, but it would help only four of the seven traces, because the other three differ in their earlier picks. It would also hide the alone test and the picks from the won runs, where a reader wants to see which way they went.

The form of the shared text needs some care. A named const char pointer cannot be joined to a literal at compile time, and building a std::string with operator+ depends on the type of the trace member of vrtest::SceneCase, which I would still have to check. Adjacent string literals are concatenated by the compiler, so a macro that expands to literals leaves each initializer a single string literal, exactly the kind of value it is now. That makes the macro C1SCENE02_10A_END the least intrusive choice, even though I would normally avoid one.

The program also has a chapter 1 helper, chap01test::expectCases, which takes a common before and after text around each case. It does not fit here. Its after text goes onto every case of a table, whereas kC1scene02_10 also holds lost battles, such as "27 picked, battle lost", which probably stop at the battle and never reach this ending. Its cases also carry their answers as a vector of Answer values rather than as the compact strings used in these tables, so moving to it would mean rewriting the tables.

Inside the macro I write ordinary literals, one per trace line, each ending in \n. A raw literal spanning several lines inside a #define is something preprocessors do not all accept, so I avoid it. Every line of the macro but the last needs its backslash. The \n matters as well: without it, set 701=206 and set 10206=1 would fuse into one line, and all seven cases would fail at once, so a slip there cannot go unnoticed.

At each use, a space must stand between the closing quote of the raw literal and the macro name. Written without the space, the name would be read as a user-defined literal suffix instead of being expanded. The form )" C1SCENE02_10A_END}, is safe.

Take "29 answers, then 31" as an example. Under the present lines its literal ends with mapShow 78 0 1 10 0 0 0 2, a newline and four spaces. Under the new lines the raw part ends after page hero 1 with a newline and four spaces, and the macro follows with page 【　グラウス　】 1, page 31 1 and so on to the same mapShow line and a newline. The sequence of trace lines is the same. Only the indentation differs: the first shared line has four leading spaces instead of eight, and the rest have none.

That difference should not matter to the comparison. The trace notation is documented as skipping blank lines and counting the spaces between words as one, and its own examples are written without indentation. The expected lines already carry eight leading spaces which the rendered trace presumably lacks, so the comparison has to disregard leading space today. The lost trailing spaces only formed a blank line.

One comment becomes inaccurate. The note on the c1scene02_10 test says that a change to the sub-scene must show in both tables. For the shared ending that is no longer how it works, since one correction serves both. I reword it to say where the ending lives, and that a change before it still has to show in both tables. A comment on the macro explains where the ending starts and why it is a macro.

No new case is needed, because behaviour under test does not change and every trace keeps all its expected lines. What has to hold is that the seven cases still compare their full traces, in the same order and with the same speakers and register writes. The existing tests for c1scene02_10 and c1scene02_10a pin that down: if the shared ending missed a page or swapped two lines, each of the seven cases would report the mismatch.

@@ -509,6 +509,26 @@
     )"},
 };
 
+// The end of c1scene02_10a's trace, after the page of its last pick. No answer decides any of
+// these lines, so the won runs of c1scene02_10 and the sub-scene's own runs share them. It is a
+// macro so that it joins the raw string literal before it.
+#define C1SCENE02_10A_END \
+    "page 【　グラウス　】 1\n" \
+    "page 31 1\n" \
+    "page 31 1\n" \
+    "page 【　グラウス　】 1\n" \
+    "page 31 1\n" \
+    "page 31 1\n" \
+    "page 31 1\n" \
+    "page 【　グラウス　】 1\n" \
+    "page 31 1\n" \
+    "page hero 1\n" \
+    "page 【　グラウス　】 1\n" \
+    "set 701=206\n" \
+    "set 10206=1\n" \
+    "mapJump 37 2\n" \
+    "mapShow 78 0 1 10 0 0 0 2\n"
+
 // Cases for c1scene02_10. Its first pick decides one arm: 27 and 28 speak two pages, 21 speaks
 // one, and nobody leaves a hero page. The second pick is never answered and leaves the hero's
 // page. The alone test before the battle changes no page, so alone and company runs list the same
@@ -558,22 +578,7 @@
         page 31 1
         chrRnd 21 23 24 25 26 27 28 29 30
         page hero 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page hero 1
-        page 【　グラウス　】 1
-        set 701=206
-        set 10206=1
-        mapJump 37 2
-        mapShow 78 0 1 10 0 0 0 2
-    )"},
+    )" C1SCENE02_10A_END},
     {"27 picked, battle lost", "chrRnd 27; battle 0 {650=3}", "", R"(
         playMidi 10 0
         mapJump 37 83
@@ -637,22 +642,7 @@
         page 31 1
         chrRnd 21 23 24 25 26 27 28 29 30
         page hero 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page hero 1
-        page 【　グラウス　】 1
-        set 701=206
-        set 10206=1
-        mapJump 37 2
-        mapShow 78 0 1 10 0 0 0 2
-    )"},
+    )" C1SCENE02_10A_END},
     {"21 picked, battle won", "chrRnd 21", "", R"(
         playMidi 10 0
         mapJump 37 83
@@ -694,22 +684,7 @@
         page 31 1
         chrRnd 21 23 24 25 26 27 28 29 30
         page hero 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page hero 1
-        page 【　グラウス　】 1
-        set 701=206
-        set 10206=1
-        mapJump 37 2
-        mapShow 78 0 1 10 0 0 0 2
-    )"},
+    )" C1SCENE02_10A_END},
     {"nobody picked, alone, battle lost", "isAlone 1; battle 0 {650=3}", "", R"(
         playMidi 10 0
         mapJump 37 83
@@ -759,22 +734,7 @@
         page 31 1
         chrRnd 21 23 24 25 26 27 28 29 30
         page hero 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page hero 1
-        page 【　グラウス　】 1
-        set 701=206
-        set 10206=1
-        mapJump 37 2
-        mapShow 78 0 1 10 0 0 0 2
-    )"},
+    )" C1SCENE02_10A_END},
     {"21 answers, alone", "isAlone 1; chrRnd 21 24", "", R"(
         playMidi 103 -1
         mapJump 37 1
@@ -795,22 +755,7 @@
         page 31 1
         chrRnd 21 23 24 25 26 27 28 29 30
         page hero 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page hero 1
-        page 【　グラウス　】 1
-        set 701=206
-        set 10206=1
-        mapJump 37 2
-        mapShow 78 0 1 10 0 0 0 2
-    )"},
+    )" C1SCENE02_10A_END},
     {"29 answers, then 31", "chrRnd 29 24", "", R"(
         playMidi 103 -1
         mapJump 37 1
@@ -833,22 +778,7 @@
         page 31 1
         chrRnd 21 23 24 25 26 27 28 29 30
         page hero 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page hero 1
-        page 【　グラウス　】 1
-        set 701=206
-        set 10206=1
-        mapJump 37 2
-        mapShow 78 0 1 10 0 0 0 2
-    )"},
+    )" C1SCENE02_10A_END},
     {"30 is not asked, alone answer 2 is company", "isAlone 2; chrRnd 30 24", "", R"(
         playMidi 103 -1
         mapJump 37 1
@@ -869,22 +799,7 @@
         page 31 1
         chrRnd 21 23 24 25 26 27 28 29 30
         page hero 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page 31 1
-        page 31 1
-        page 【　グラウス　】 1
-        page 31 1
-        page hero 1
-        page 【　グラウス　】 1
-        set 701=206
-        set 10206=1
-        mapJump 37 2
-        mapShow 78 0 1 10 0 0 0 2
-    )"},
+    )" C1SCENE02_10A_END},
 };
 
 // Cases for c1scene02_08. It has two picks from the nine-entry list, and a third, from the list
@@ -1381,7 +1296,8 @@
 // 1.
 TEST(Chap01Scenes, c1scene02_09) { vrtest::expectCases(c1scene02_09, kC1scene02_09, chap01test::kForm); }
 // Each won run in kC1scene02_10 ends with set 701=206, set 10206=1, mapJump 37 2 and the map show,
-// as c1scene02_10a's runs do. So a change to that sub-scene must show in both tables.
+// as c1scene02_10a's runs do. Both tables take that ending from C1SCENE02_10A_END; a change to the
+// sub-scene before it must show in both tables.
 TEST(Chap01Scenes, c1scene02_10) { vrtest::expectCases(c1scene02_10, kC1scene02_10, chap01test::kForm); }
 // The unanswered case of kC1scene02_10a equals the lines after openEventView in the won runs of
 // kC1scene02_10.
